Make a pressed Stop hold until the work it stops has ended. Three things undermine it today. Work events that still arrive after Stop write the transfer display again, although Stop has just reset it. Pressing Stop again during a run restarts the fallback's wait, so an impatient user postpones the cut of a connection whose server hangs. If the engine raises while the fallback aborts the transfer, the connection is not cut at all. The display should stay reset, and the fallback should cut the connection on time even then. The "Aborted" tray tip must not hide a later transfer's tip.

Stop does its work in several steps that run at different times. The handler latches the run, sets StopRequested, starts FStopFallback, resets the status bar and aborts the data connection. After that, the work handler aborts again on every event that still arrives, and the fallback timer cuts the connection if the server does not let go. Each step is reasonable alone, but some of them undo or block another.

The first problem is the display. Stop calls ResetStatusBar, yet nothing at the top of Paint looks at StopRequested. Paint clears FPaintPending, reads the clock, computes elapsedMs and goes on to the figures. A stopped transfer can still deliver work events, because the abort only takes effect when the engine gets to it, and those events probably reach Paint before the work handler tests StopRequested.

Take a download stopped after seven seconds. Under the present lines, one more work event lets Paint compute an elapsedMs of about 7000, and the elapsed text probably reappears beside a status that already reads as finished. With the check in place, Paint returns before it reads the clock, and the panels stay as ResetStatusBar left them.

I put that check inside Paint rather than in its callers. NetFTP1WorkEnd calls Paint between the pieces of a resumed upload, and the display's own beat reaches it as well, so a guard in the work handler alone would leave those ways open. Clearing FPaintPending stays ahead of the check, so a stopped transfer leaves no paint owed. The comment in NetFTP1WorkEnd says the display stays between pieces and shows the last piece's end, which is no longer the whole truth, so it needs a clause about Stop.

StopRequested is the right flag for this, not the run's latch. Stop sets it for a plain transfer outside any run too, where FStop is never latched. It is also the flag on which the work handler aborts, so the display goes quiet for exactly the transfers whose next work event would be cut anyway. I do not see a transfer that loses figures it could still have used.

The second problem is the fallback's timing. Every press during a run executes FStopFallback.start(StopFallbackMs), and starting a running QTimer restarts its interval. StopFallbackMs is 1500. With presses at 0, 1000 and 2000 ms, the present code fires the fallback at 3500 ms, and a user who keeps pressing once a second never lets it fire. That is the very user who is facing a hung server.

So the wait should count from the first press. Checking only FStopFallback.isActive() would be too coarse. A run stopped earlier may have ended quickly, with its timer still ticking when another run starts and is stopped, and that second stop deserves its full 1500 ms. TRunStop clears the latch when a run begins, so I combine the two: the timer is left alone only when FStop was already latched before this press and the timer is active. The value has to be read before FStop.Latch() is called, otherwise it would always see a latched stop.

With that, the three presses above give a fallback at 1500 ms. A press that comes after the timer has fired finds it inactive and starts it again, as happens now. That is useful if the run is still waiting for some reason. The interrupted sound and the marking of the entry in hand keep their present conditions for each press.

The third problem is in the fallback itself. AbortTransfer, NoteConnectionCut and Disconnect share one try block, so an exception from AbortTransfer skips the other two. The comment in the handler expects the waiting call to fail at its next step, but the fallback exists precisely because that call may not get a next step. An ABOR that cannot be sent is, if anything, a stronger reason to drop the connection. With a raising AbortTransfer, the present lines end with the connection still open and ConnectionCut() false. The new ones note the cut and call Disconnect.

This leads me to one small helper for the abort, since all three places take a watch on FAlive, call the engine, swallow what it raises and check the watch. They differ in what they do next, so a plain bool would lose information. I let the helper answer with one of three outcomes: the engine took the abort, it raised, or the owner has gone. The fallback gives up only when the owner has gone. The work handler goes on only when the abort was taken, which keeps TransferActive untouched after a raise, as today. Stop has nothing left to do after the call and can ignore the answer.

The helper can be a free function in the unnamed namespace, taking the engine and the TAliveToken. It needs no private member, so the class declaration stays as it is. It must look at the watch after the catch as well as after a normal return, because an engine call may let the owner go and raise on the way out. In the present work handler a raise ends the method without further access, but in the fallback we now continue after one, so the order matters there.

While I am in Stop, I want the case without a run or a transfer handled first and left with a return. Today it sits at the bottom, behind a nested block with its own nested branch and two returns. ResetStatusBar must still come before FConnection.StopRetries(), so that a connection run ended by Stop shows "Disconnected" and not "Ready". Handling it first changes nothing for that case, since the latch is set only when inRun holds.

The tray tip needs care because of the display change. The work handler sends "Aborted" straight to the view and does not record it in FShown, while the ordinary tip is probably written only when it differs from FShown.TrayTip. If a transfer is stopped in its first second at 0 % and the next one starts with the same tip, that tip is considered shown and the tray keeps saying "Aborted". Keeping Paint quiet after Stop would make this more likely, because no later tip replaces the recorded one. Recording "Aborted" in FShown.TrayTip as it is sent fixes it. I still send it each time, because connection control writes tray tips of its own and a comparison could wrongly suppress this one.

Tests should pin each point separately. A work event after Stop must leave the panels cleared while the abort still reaches the engine. A second Stop before the fallback is due must not delay the Disconnect, and a scripted engine whose AbortTransfer raises must still see Disconnect once the time has passed, with ConnectionCut() true. For the tray, a stopped transfer followed by one with an identical first tip must show that tip again. The timing test probably needs a real event loop, since UseClock drives only the display's clock and not the QTimer.

@@ -13,6 +13,24 @@
 
 // The widgets are written at most this often while data flows.
 constexpr qint64 PaintIntervalMs = 100;
+
+// What became of an abort: the engine took it, it raised, or the owner of the token went
+// meanwhile (nothing of the owner may be touched then).
+enum class TCut { Done, Raised, OwnerGone };
+
+// Cuts the data connection in progress (ABOR; outside a transfer this does nothing). What the
+// engine raises ends here: the call that waits on the transfer has its own outcome to handle.
+TCut CutTransfer(ITransferEngine& engine, const TAliveToken& owner)
+{
+    const TAliveToken::TWatch alive = owner.Watch();
+    TCut cut = TCut::Done;
+    try {
+        engine.AbortTransfer();
+    } catch (...) {
+        cut = TCut::Raised;
+    }
+    return alive ? cut : TCut::OwnerGone;
+}
 
 }  // namespace
 
@@ -29,12 +47,11 @@
         // connection; the run reconnects when it has ended.
         if (!RunGoing() || !FStop.Latched())
             return;
-        const TAliveToken::TWatch alive = FAlive.Watch();
+        // An abort that raises does not spare the connection: the run may wait on it for good.
+        if (CutTransfer(FEngine, FAlive) == TCut::OwnerGone)
+            return;
+        FStop.NoteConnectionCut();
         try {
-            FEngine.AbortTransfer();
-            if (!alive)
-                return;
-            FStop.NoteConnectionCut();
             FSession.Disconnect();
         } catch (...) {
             // Whatever the engine raises here, the waiting call fails at its next step.
@@ -53,38 +70,33 @@
     // data: a listing, a refresh, an NLST before a folder's first file or the commands before
     // the data begin are the run's too, and the Stop must end them.
     const bool inRun = RunGoing();
+    if (!inRun && !FState.TransferActive) {
+        // The reset first: a connection run that Stop ends shows "Disconnected", not "Ready".
+        ResetStatusBar();
+        FConnection.StopRetries();
+        return;
+    }
+    // The fallback's time counts from the first Stop of a run: pressing it again must not put
+    // the cut off. A timer left by an earlier run's stop does not count (the latch is new).
+    const bool waiting = FStop.Latched() && FStopFallback.isActive();
     if (inRun)
         FStop.Latch();
-    if (FState.TransferActive || inRun) {
-        if (FState.TransferActive || FState.QueueRunActive)
-            FSounds.PlayEventSound(FState.FTPStatus.PlayTransferInterrupted, FState.FTPStatus.SoundTransferInterrupted);
-        FState.StopRequested = true;
-        // The entry in flight shows and keeps "Aborted": later runs pass it over.
-        FLive.MarkAborted(FStop.EntryInHand);
-        if (inRun)
-            FStopFallback.start(StopFallbackMs);
-        ResetStatusBar();
-        if (inRun) {
-            // Work events come per full block only: a listing that trickles short lines, one
-            // that sends nothing after its 150, and an upload to a slow server (the socket
-            // takes data only once a third of its buffer is free: seconds apart) would reach
-            // the abort in the work handler late or never. Cut the data connection now (ABOR;
-            // outside a transfer this does nothing); the fallback cuts the connection when the
-            // server does not answer it.
-            const TAliveToken::TWatch alive = FAlive.Watch();
-            try {
-                FEngine.AbortTransfer();
-            } catch (...) {
-                // The waiting listing ends at its next step all the same.
-            }
-            if (!alive)
-                return;
-        }
-        return;
-    }
-    // The reset first: a connection run that Stop ends shows "Disconnected", not "Ready".
+    if (FState.TransferActive || FState.QueueRunActive)
+        FSounds.PlayEventSound(FState.FTPStatus.PlayTransferInterrupted, FState.FTPStatus.SoundTransferInterrupted);
+    FState.StopRequested = true;
+    // The entry in flight shows and keeps "Aborted": later runs pass it over.
+    FLive.MarkAborted(FStop.EntryInHand);
+    if (inRun && !waiting)
+        FStopFallback.start(StopFallbackMs);
     ResetStatusBar();
-    FConnection.StopRetries();
+    if (!inRun)
+        return;
+    // Work events come per full block only: a listing that trickles short lines, one that sends
+    // nothing after its 150, and an upload to a slow server (the socket takes data only once a
+    // third of its buffer is free: seconds apart) would reach the abort in the work handler late
+    // or never. Cut the data connection now; the fallback cuts the connection when the server
+    // does not answer.
+    CutTransfer(FEngine, FAlive);
 }
 
 void TProgress::Show(int panel, const QString& text)
@@ -140,6 +152,9 @@
 void TProgress::Paint(TWorkMode mode, int64_t workCount)
 {
     FPaintPending = false;
+    // Stop has reset the display: it stays so while the stopped transfer still sends events.
+    if (FState.StopRequested)
+        return;
     const qint64 nowNs = Now();
     FLastPaintNs = nowNs;
     const qint64 elapsedMs = std::max<qint64>(0, (nowNs - FStartNs) / 1000000);
@@ -191,18 +206,16 @@
 
     if (!FState.StopRequested)
         return;
-    const TAliveToken::TWatch alive = FAlive.Watch();
-    try {
-        FEngine.AbortTransfer();
-        if (!alive)
-            return;
-        if (FState.InTray)
-            FView.SetTrayTip(QStringLiteral("Aborted"));
-        FState.TransferActive = false;
-    } catch (...) {
-        // The transfer in progress ends as an aborted data connection does; its caller handles
-        // that outcome.
-    }
+    // After an abort that raised, the transfer in progress ends as an aborted data connection
+    // does; its caller handles that outcome.
+    if (CutTransfer(FEngine, FAlive) != TCut::Done)
+        return;
+    if (FState.InTray) {
+        // Kept as the tip shown, so that the next transfer's first tip replaces it.
+        FShown.TrayTip = QStringLiteral("Aborted");
+        FView.SetTrayTip(FShown.TrayTip);
+    }
+    FState.TransferActive = false;
 }
 
 void TProgress::NetFTP1WorkEnd(TWorkMode /*mode*/)
@@ -211,7 +224,8 @@
         ResetStatusBar();
         return;
     }
-    // Between the pieces of a resumed upload the display stays, showing the last piece's end.
+    // Between the pieces of a resumed upload the display stays, showing the last piece's end;
+    // once Stop has reset it, Paint leaves it so.
     if (FPaintPending)
         Paint(FLastMode, FLastCount);
 }
